The player statistics tests check most limits from a distance, so an off-by-one error at a boundary would pass. Sharpen them at the exact edges: the first damage base that gets a spread, the score that wraps, the ninety-ninth coin, money that reaches exactly zero, and a refund that stays below the cap. Also check directly what `player_stats.h` promises about the level tables outside levels 0 to 21, the equipment bonus lookup, and recalculating a record other than the game's own. Every existing check must stay, and game behaviour must not change.

The checks on `PlayerStats` prove that the limits exist, but mostly not where they lie. `AddScore(20)` on a score of 999999990 gives a sum of 1000000010, well past the wrap, and the test expects 0. The header is more precise: a score of 999,999,999 or more becomes 0. An implementation that wrapped only at 1000000000 would still satisfy the present expectation. That is the kind of gap I want to close, and it recurs for damage, coins and money.

For damage, the present set comes from `ComputeDamage(100, 8, 0)`. Half the attack is 50, a quarter of the defense is 2, so the base is 48, and a sixteenth of that is 3. This explains the expected values 48, 49, 50 and 51. The set shows the size of the spread at one base, but it says nothing about the point where the spread begins, which is base 16.

I therefore add the two neighbouring bases. An attack of 30 against no defense has base 15, whose sixteenth rounds down to 0, so the set of results must be exactly {15}. An attack of 32 has base 16, whose sixteenth is 1, so the set must be {16, 17}. I also add a pair around zero: attack 20 against defense 36 leaves 10 - 9 = 1, and against defense 40 leaves 10 - 10 = 0. Neither has any spread, so a single call is enough for each.

The spread needs repeated draws, and I give each base its own loop instead of alternating the two calls. With alternating calls, one base would see only every second random number, and a generator with weak low bits could then show it the same remainder each time. A loop of 400 calls to one expression avoids that dependency. The harness also starts from a fixed seed, so the outcome is repeatable.

For the score, I start from the same 999999990 and add 8, which must leave 999999998, the highest value that is kept. Adding 1 more reaches 999999999 and must give 0. The score is then set back to 999999990, so the existing `AddScore(20)` step runs as before, and so does its expectation of 0 rather than 10.

The coin test starts at 99 and expects 0 after one `CollectCoin()`. A counter that wrapped one coin too early, at 99 instead of 100, would pass that step too. Starting at 98 and expecting 99 rules this out. I place the step after the existing `PlayCount(1)` check, so the expected count of 1 still describes a single coin. The score stands at 20 by then, so the second coin must bring it to 40.

For money, the lines around the cap leave 999999 in the purse. Removing exactly that amount through `AddMoney(-999999)` must return 1 and leave 0, because the header refuses only a result that would be negative. From 0, both `AddMoney(-1)` and `SpendMoney(1)` must return 0 and leave the money alone. The present refund uses `INT32_MIN` and always ends at the cap, so it cannot show that a small refund is paid in full. `SpendMoney(-5)` from 10 must give 15. The huge refund that follows now starts from 15 instead of 10, and it still ends at 999999.

The other need is direct coverage of the lookups. The suite's last check reads `PlayerStats.MaxMp`, so it sees the tables only through the record. The header declares six level functions and states one rule for all of them: a level below 0 reads row 0, and a level above 21 reads row 21. I check that rule by putting the six functions in an array and comparing levels -1 and `INT32_MIN` with row 0, and `kMaxLevel + 1` and `INT32_MAX` with row 21. A trace with the table's position in the array tells which one failed.

Comparing a table only with itself would accept a table of wrong numbers, so I also pin a few rows: defense 2 and 4 at levels 1 and 2, 40 hit points and 12 magic points at level 2, 9999 for both at level 21, and 0 magic points in row 0. I deliberately pin no row of `ExpForLevel`. Copying the whole tables into the test would only repeat the data and break on any rebalancing, so I prefer a handful of anchors.

`EquipIndex` has a complete contract, so it can be tested exhaustively. For each bit from 0 to 8, the single bit must give its number plus 1. A mask with that bit and all the higher ones must give the same result, because the lowest set bit decides. For example, `EquipIndex(0x4)` gives 3. A mask of 0, the single bit 9, and all bits from 9 upwards must give 0. The three bonus functions get the same treatment for "nothing": 0 and 0x200 must both yield no bonus. Two real bonuses, 750 for ring bit 7 and 32 for choker bit 2, keep the lookup from passing with empty tables.

The overload of `RecalcHeroineStats` that takes a record serves a save as it loads, and its main risk is reading from or writing to the global record. I fill a separate record with level 2, the ring, the choker and the shield spell at level 3. Its defense must be 36 + 18 x 3 = 90: 4 from the level and 32 from the choker, then half of that sum for each spell level. The attack is the level 2 row plus 750. The three values of the game's own record are taken beforehand and must be unchanged afterwards.

The table and lookup tests need no running game, since they call functions of their arguments alone, so they create no `NewGame` and avoid its start-up cost. The comment at the top of the file lists what the suite covers, and I extend it with the level tables and the item bonuses. No new include is needed: the headers already supply `kMaxLevel`, and `<string>` supplies the text for the trace. The exact numbers all follow from the header's contracts and the values the suite already expects, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The heroine's statistics in a running game: the damage of a hit, experience and level-ups,
-// score, coins and money, and the fighting values derived from level and equipment.
+// score, coins and money, the fighting values derived from level and equipment, and the level
+// tables and item bonuses behind them.
 #include "actors/player_stats.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     seen.insert(ComputeDamage(100, 8, 0));
   }
   EXPECT_EQ(seen, (std::set<int32_t>{48, 49, 50, 51}));
+  seen.clear();
+  for (int i = 0; i < 400; ++i) seen.insert(ComputeDamage(30, 0, 0));
+  EXPECT_EQ(seen, (std::set<int32_t>{15}));  // the highest base without a spread
+  seen.clear();
+  for (int i = 0; i < 400; ++i) seen.insert(ComputeDamage(32, 0, 0));
+  EXPECT_EQ(seen, (std::set<int32_t>{16, 17}));  // the lowest base with one
+  EXPECT_EQ(ComputeDamage(20, 36, 0), 1);        // 10 - 9
+  EXPECT_EQ(ComputeDamage(20, 40, 0), 0);        // 10 - 10
   EXPECT_GT(ComputeDamage(INT32_MAX, 0, 1), 0);  // the unused strong kind does not overflow
 }
 
@@ -79,6 +88,11 @@
 TEST(PlayerStatsTest, ScoreAndCoinsWrapToZero) {
   NewGame game;
   PlayerStats.Score = 999999990;
+  AddScore(8);
+  EXPECT_EQ(PlayerStats.Score, 999999998u);  // the highest score that is kept
+  AddScore(1);
+  EXPECT_EQ(PlayerStats.Score, 0u);  // 999,999,999 itself wraps
+  PlayerStats.Score = 999999990;
   AddScore(20);
   EXPECT_EQ(PlayerStats.Score, 0u);  // not 10
   PlayerStats.Coins = 99;
@@ -86,6 +100,10 @@
   EXPECT_EQ(PlayerStats.Coins, 0);
   EXPECT_EQ(PlayerStats.Score, 20u);
   EXPECT_EQ(PlayCount(1), 1);
+  PlayerStats.Coins = 98;
+  CollectCoin();
+  EXPECT_EQ(PlayerStats.Coins, 99);  // only the hundredth coin wraps
+  EXPECT_EQ(PlayerStats.Score, 40u);
 }
 
 TEST(PlayerStatsTest, MoneyRefusesWhatItCannotPayAndCapsAtTheMaximum) {
@@ -99,7 +117,14 @@
   EXPECT_EQ(PlayerStats.Money, 0);
   EXPECT_EQ(AddMoney(INT32_MAX), 1u);  // summed without overflow, then capped
   EXPECT_EQ(PlayerStats.Money, 999999);
+  EXPECT_EQ(AddMoney(-999999), 1u);  // down to exactly nothing
+  EXPECT_EQ(PlayerStats.Money, 0);
+  EXPECT_EQ(AddMoney(-1), 0u);
+  EXPECT_EQ(SpendMoney(1), 0u);
+  EXPECT_EQ(PlayerStats.Money, 0);
   PlayerStats.Money = 10;
+  EXPECT_EQ(SpendMoney(-5), 1u);  // a refund below the cap is paid in full
+  EXPECT_EQ(PlayerStats.Money, 15);
   EXPECT_EQ(SpendMoney(INT32_MIN), 1u);  // a refund, capped
   EXPECT_EQ(PlayerStats.Money, 999999);
 }
@@ -125,4 +150,61 @@
   EXPECT_EQ(PlayerStats.MaxMp, 0);
 }
 
+TEST(PlayerStatsTest, RecalculatingAnotherRecordLeavesTheGamesRecordAlone) {
+  NewGame game;
+  RecalcHeroineStats();
+  const int32_t attack = PlayerStats.Attack;
+  const int32_t defense = PlayerStats.Defense;
+  const int32_t efficiency = PlayerStats.Efficiency;
+  PlayerStatsRecord loaded{};
+  loaded.Level = 2;
+  loaded.SpellLevel[1] = 3;
+  loaded.EquippedRing = 0x80;
+  loaded.EquippedChoker = 0x4;
+  RecalcHeroineStats(loaded);
+  EXPECT_EQ(loaded.Attack, AttackForLevel(2) + 750);
+  EXPECT_EQ(loaded.Defense, 36 + 18 * 3);
+  EXPECT_EQ(loaded.Efficiency, EfficiencyForLevel(2));
+  EXPECT_EQ(PlayerStats.Attack, attack);
+  EXPECT_EQ(PlayerStats.Defense, defense);
+  EXPECT_EQ(PlayerStats.Efficiency, efficiency);
+}
+
+TEST(PlayerStatsTest, LevelTablesRepeatTheirEndRowsOutsideTheirRange) {
+  using LevelTable = int32_t (*)(int32_t);
+  const LevelTable tables[] = {ExpForLevel,        AttackForLevel, DefenseForLevel,
+                               EfficiencyForLevel, MaxHpForLevel,  MaxMpForLevel};
+  int index = 0;
+  for (const LevelTable table : tables) {
+    SCOPED_TRACE("table " + std::to_string(index++));
+    EXPECT_EQ(table(-1), table(0));
+    EXPECT_EQ(table(INT32_MIN), table(0));
+    EXPECT_EQ(table(kMaxLevel + 1), table(kMaxLevel));
+    EXPECT_EQ(table(INT32_MAX), table(kMaxLevel));
+  }
+  EXPECT_EQ(DefenseForLevel(1), 2);
+  EXPECT_EQ(DefenseForLevel(2), 4);
+  EXPECT_EQ(MaxHpForLevel(2), 40);
+  EXPECT_EQ(MaxMpForLevel(2), 12);
+  EXPECT_EQ(MaxHpForLevel(kMaxLevel), 9999);
+  EXPECT_EQ(MaxMpForLevel(kMaxLevel), 9999);
+  EXPECT_EQ(MaxMpForLevel(0), 0);
+}
+
+TEST(PlayerStatsTest, EquipmentBonusesGoByTheLowestOfNineBits) {
+  for (uint32_t bit = 0; bit < 9; ++bit) {
+    EXPECT_EQ(EquipIndex(1u << bit), bit + 1);
+    EXPECT_EQ(EquipIndex(0xFFFFFFFFu << bit), bit + 1);  // the higher bits do not matter
+  }
+  EXPECT_EQ(EquipIndex(0xFFFFFE00u), 0u);  // bits 9 and up stand for nothing
+  for (const uint32_t nothing : {0u, 0x200u}) {
+    EXPECT_EQ(EquipIndex(nothing), 0u);
+    EXPECT_EQ(RingAttackBonus(nothing), 0);
+    EXPECT_EQ(ChokerDefenseBonus(nothing), 0);
+    EXPECT_EQ(PendantEfficiencyBonus(nothing), 0);
+  }
+  EXPECT_EQ(RingAttackBonus(0x80), 750);
+  EXPECT_EQ(ChokerDefenseBonus(0x4), 32);
+}
+
 }  // namespace
